The golden test for a dialog halfway through its slide and its scale draws both pictures in one loop. If the slide does not stand at half progress, the test ends there and the scale picture is never compared, so one fault hides the state of the other.

Each of the two pictures should get its own verdict whatever happens to the other. A dialog that stays on its layer after being closed should also be reported there, both between these pictures and in the tilted world layer test. The golden images and existing checks stay as they are.

The slide and scale pictures are two entries of `kCases`, and the loop body builds a dialog, opens it with a transition, updates the layer five times and then runs `ASSERT_NEAR` on the transition progress. A fatal googletest assertion returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current iteration.

Suppose the slide stands at 0.4 after the five updates. The difference from 0.5 is 0.1, far above the tolerance of 1e-5, so the assertion fails and the test body returns. `dialog_scale_half` is never drawn or compared, and the report mentions only the slide. Whoever reads it cannot tell whether the scale is broken too, although that is the first thing they would want to know when looking for a fault in the transitions.

The smallest remedy would be to turn `ASSERT_NEAR` into `EXPECT_NEAR`. I don't want that, because the progress check is a precondition of the picture. A frame taken at 0.4 is bound to differ from an image of the halfway point, and the image mismatch would only add noise to the real message. The check should stay fatal, but for its own picture only.

Keeping everything in the loop and testing `HasFatalFailure()` does not work either. That query covers the whole test so far, so once the slide has failed it would still be true during the scale iteration and would skip the very comparison I want to keep. Splitting the test in two would isolate the pictures, but it would change the test's name for anyone who filters on it, and the two cases differ only in a transition kind and an image name.

So I move the fatal part into a fixture member, `CompareHalfway`, which takes the dialog, the transition kind and the image name. A failed assertion now returns from that member and the loop carries on. With the same slide progress of 0.4, the slide reports its failure, its dialog is closed, and the scale dialog is then opened, updated and, if it stands at 0.5, compared with `dialog_scale_half`. When both stand at 0.5, the same two images are compared in the same order as today.

Closing has to stay outside the member. If `CloseAllDialogs` came after the assertions inside `CompareHalfway`, a failed slide would leave its dialog on `m_layer` and the scale picture would contain both dialogs. The second failure would then be a consequence of the first, which is no better than hiding it. For that reason the loop owns the dialog pointer and closes the layer after the call, whether or not the call got to its end. Building the dialog goes into `TwoPictures`, so that the loop can hold the pointer without repeating the setup.

Closing also deserves a check. `CloseAllDialogs` makes a bounded number of passes, so a dialog that cannot be removed ends the call without any error. `FindDialog` returns -1 for a dialog that is not in the stack. If the slide dialog were stuck at the bottom, it would return 0, and the new expectation would fail under the slide's trace, before the scale picture is drawn over the leftover. I make this an `EXPECT_EQ`, since stopping there would hide the second picture again.

The tilted world layer test has a related gap. Its `world` layer is a local object, and the test closes it at the end without looking at the result. A dialog still in that stack would outlive the layer, and the trouble would probably surface during later cleanup, away from its cause. The same `FindDialog` expectation right after `world.CloseAllDialogs()` reports it in the test that drew the picture.

I also check what `OpenDialog` returns. It gives back the dialog it opened, or null when it cannot open one, and for a dialog that is not shared this is the pointer passed in. `Plain` is called without extra flags here, and the default and safe-area flags do not include the shared one, so the result must equal `pDialog`. An opening that fails is then named as such and not as a wrong progress value. While moving the setup I correct its comment as well: the slide starts at (200, 100), so calling it only 200 to the right leaves out the second component.

What the tests must pin down is therefore the existing progress check and golden comparison for each kind, plus an empty place in the stack after closing. Colours, sizes, slide vectors, the duration of 1.0 and the five steps of `kStep` stay the same, and the dialog is still created before its action. The stored images should need no change.

@@ -91,6 +91,18 @@
     gcUIDialog* Plain(uint32_t nExtraFlags = 0)
     {
         return Dialog(gcUIDialog::s_nDefaultFlags | gcUIDialog::s_nIgnoresSafeArea | nExtraFlags);
+    }
+    // A plain dialog of two pictures side by side, 120 x 80 and 60 x 80, on
+    // a background panel of one tile.
+    gcUIDialog* TwoPictures()
+    {
+        gcUIDialog* pDialog = Plain();
+        pDialog->SetBackgroundGrid(1, 1);
+        pDialog->m_backgroundTiles.SetSize(1, Sprite(0xFF406080u));
+        gcUIWidgetGroup& root = pDialog->GetRootGroup();
+        Picture(*pDialog, root, 120, 80, 0xFFE0A020u);
+        Picture(*pDialog, root, 60, 80, 0xFF20A0E0u);
+        return pDialog;
     }
 
     // Two whole frames of the layer with the frame, as the game's
@@ -111,6 +123,25 @@
             eVideo::EndFrame();
             eVideo::Flip();
         }
+    }
+
+    // Opens the dialog on the layer with a transition of the kind, stops it
+    // halfway and compares the shown frame with the golden image. A fatal
+    // check ends this call alone, so the caller can go on to its next
+    // picture; closing the dialog is left to the caller.
+    void CompareHalfway(gcUIDialog* pDialog, uint8_t nKind, char const* pName)
+    {
+        // The slide runs from (200, 100) off the dialog's place to its place.
+        TestShowAction* pAction = Action(gcDoUIShowDialog::s_nDefaultFlags);
+        Transition(*pAction, nKind, 1.0f);
+        pAction->m_slideStart = mVec2(200, 100);
+        pAction->m_slideEnd = mVec2(0, 0);
+        ASSERT_EQ(m_layer.OpenDialog(pDialog, pAction, cHandle(), cHandle(), 0, 0, 0), pDialog);
+        for (int i = 0; i < 5; ++i)
+            m_layer.Update(kStep);
+        ASSERT_NEAR(pDialog->GetTransitionProgress(), 0.5f, 1e-5f);
+        Frames(m_layer, mOCS::Identity());
+        EXPECT_GOLDEN_SHOWN_FRAME(pName);
     }
 
     SpriteRegistry m_sprites{0x5A400000u};
@@ -171,26 +202,15 @@
         {"dialog_slide_half", gcUIDialog::s_nTransitionSlide},
         {"dialog_scale_half", gcUIDialog::s_nTransitionScale},
     };
+    // A failure in one picture does not keep the other from being compared.
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.pName);
-        gcUIDialog* pDialog = Plain();
-        pDialog->SetBackgroundGrid(1, 1);
-        pDialog->m_backgroundTiles.SetSize(1, Sprite(0xFF406080u));
-        gcUIWidgetGroup& root = pDialog->GetRootGroup();
-        Picture(*pDialog, root, 120, 80, 0xFFE0A020u);
-        Picture(*pDialog, root, 60, 80, 0xFF20A0E0u);
-        // The slide runs from 200 right to its place.
-        TestShowAction* pAction = Action(gcDoUIShowDialog::s_nDefaultFlags);
-        Transition(*pAction, c.nKind, 1.0f);
-        pAction->m_slideStart = mVec2(200, 100);
-        pAction->m_slideEnd = mVec2(0, 0);
-        m_layer.OpenDialog(pDialog, pAction, cHandle(), cHandle(), 0, 0, 0);
-        for (int i = 0; i < 5; ++i)
-            m_layer.Update(kStep);
-        ASSERT_NEAR(pDialog->GetTransitionProgress(), 0.5f, 1e-5f);
-        Frames(m_layer, mOCS::Identity());
-        EXPECT_GOLDEN_SHOWN_FRAME(c.pName);
+        gcUIDialog* pDialog = TwoPictures();
+        CompareHalfway(pDialog, c.nKind, c.pName);
+        // Closed after a failed check too: the next picture must not show
+        // this dialog.
         m_layer.CloseAllDialogs();
+        EXPECT_EQ(m_layer.FindDialog(pDialog), -1);
     }
 }
 
@@ -213,6 +233,8 @@
     Frames(world, frame);
     EXPECT_GOLDEN_SHOWN_FRAME("fixed_group_tilted_world_layer");
     world.CloseAllDialogs();
+    // The layer ends with the test; the dialog must not stay on it.
+    EXPECT_EQ(world.FindDialog(pDialog), -1);
     world.Update(0);
 }
 
